When someone asks why a chart shows the wrong storeys, the storey dialog leaves nothing to go on. An empty filter can mean that "alle" was ticked or that nothing was, a dismissed dialog is silent, and storey names that make the filter ambiguous pass unnoticed, as do row numbers outside the list. Please make the dialog traceable through Qt's logging: what it offered, how it ended and why the filter looks as it does, quiet by default, plus warnings for doubtful names and wrong rows. The filter, the return value and the dialog's behaviour must stay as they are.

WaehleGeschosse reduces a whole user interaction to a bool and a string, and several different situations end in the same pair. When "alle" is ticked, the loop over the storeys is skipped and sNeu stays empty. When nothing is ticked, the loop runs, finds nothing and sNeu is empty too. The comment there says that this is intended, so the result must not change, but somebody looking at a chart afterwards has no means of telling which of the two the user did.

The refusal path is just as quiet. If bUebernommen is false, the function returns false at once, and the value that platform::execModal returns is thrown away. Esc reaches FormKeyUp, which calls close(), and the window's close box presumably leads to the same rejected result. A dialog that was accepted by something other than BtnOkClick would also end here, and only the discarded result code could reveal that.

The input has a weak point of its own. The filter is built as each ticked name followed by a semicolon, so a name that itself contains a semicolon makes the string ambiguous. With a storey called "EG;Nord" ticked, the filter is "EG;Nord;", exactly what two storeys "EG" and "Nord" would give. An empty name contributes a lone semicolon, and two equal names cannot be told apart in the filter. FuelleGeschosse puts all of these into the grid without comment.

The row methods hide mistakes as well. Angehakt, SetzeHaken and Geschoss add 1 to iZeile and hand the result to the grid, whose model ignores writes to addresses out of range and reads them as empty. With "alle" and three storeys the list has rows 0 to 3. SetzeHaken(4, true) therefore addresses grid row 5 of a grid with 5 rows and does nothing, and a caller that is off by one simply sees a missing tick.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on for this dialog alone through the usual logging rules. Its threshold is QtInfoMsg, so the debug lines about ordinary use stay off until someone enables them, while warnings appear by default. The message box of the platform library would be the wrong channel: it interrupts the planner, and neither a cancelled dialog nor a programming slip in a row number is something the planner can act on.

The checks are free functions in an anonymous namespace. Private members would need declarations in the class, and nothing about them needs access to the dialog's state: one takes the list of entries, the other a method name, a row and a row count. The class interface therefore stays as it is, and so does everything that the chart code in TDiagramme.cpp relies on when it calls WaehleGeschosse.

The check of the names belongs at the start of FuelleGeschosse, because every list passes through there, whether it comes from WaehleGeschosse or from a test that fills the dialog directly. It only reports. Refusing or cleaning a name would change what the user sees and what the filter contains, and the right remedy probably lies where the storeys are named. An empty name gets one warning and is not compared further. Any other name may earn two, one for the semicolon and one for repeating an earlier row. Since "alle" occupies row 0, a real storey with that name is reported as a repetition as well, which is useful because the two rows look identical in the list.

The row check compares iZeile with 0 and with AnzahlZeilen(), which already leaves out the caption row. Row 3 of the four-row list passes silently, while rows 4 and -1 produce a warning that names the method, the row and the number of rows. The grid call still follows in each case, so the returned value is the same as before. The loop in WaehleGeschosse runs from 1 to below AnzahlZeilen() and row 0 always exists there, so the dialog's own use never triggers this warning.

To explain the outcome, I have to know the ticked storeys even when "alle" is ticked. I therefore collect them in slAngehakt first and build sNeu from that list only when bAlle is false. The order of the rows is kept and each name still gets its semicolon, so EG and DG ticked among EG, OG and DG still give "EG;DG;". With "alle" and EG ticked, the filter is empty as today, but the debug line now says that "alle" was taken and lists EG as ticked besides. With nothing ticked, the filter is equally empty and a different line says so.

On the refusal path, the result of execModal is kept and logged together with the value that sFilter still holds, because the caller's filter remains in force in that case. FormKeyUp also writes a debug line when Esc closes the window, so a trace with that line before the refusal points to the key, and one without it points to the close box or some other way out. The list of storeys and the position are logged just before the dialog is shown, which gives such a trace its beginning.

The cost is negligible. The repetition check searches the list once per entry, which is quadratic, but a building has few storeys and the list is filled once per opening. Disabled debug lines do not format their arguments. The storey names do appear in the log when a warning fires or debugging is on, which is the point, since a message without the name would send the reader back to guessing.

A test can pin this down with a message handler installed around the calls. Filling with "alle", "EG;Nord", "DG" and "DG" should yield one warning for the semicolon and one for the repeated name, and a clean list should yield none. SetzeHaken(4, true) on a list of four rows should warn and leave all ticks alone. Most important are the unchanged results: "EG;DG;" for two ticks, an empty filter both for "alle" and for no tick, and an untouched filter with false when the choice is not taken.

@@ -12,11 +12,45 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using platform::Element;
+
+namespace {
+
+// What the dialog offered and how it ended is logged as debug, off until the logging rules switch
+// it on ("editor.geschossauswahl.debug=true"); warnings show by default.
+Q_LOGGING_CATEGORY(lcGeschossAuswahl, "editor.geschossauswahl", QtInfoMsg)
+
+// Names that make the filter ambiguous: it is a plain text with ";" after each storey. They are
+// only reported; the list shows them as they come.
+void PruefeEintraege(const QStringList& slEintraege) {
+    for (int i = 0; i < slEintraege.size(); ++i) {
+        const QString& sEintrag = slEintraege.at(i);
+        if (sEintrag.isEmpty()) {
+            qCWarning(lcGeschossAuswahl) << "row" << i << "has no name, its tick adds only a \";\"";
+            continue;
+        }
+        if (sEintrag.contains(QLatin1Char(';')))
+            qCWarning(lcGeschossAuswahl) << "row" << i << "has the filter's \";\" in its name" << sEintrag;
+        const auto iErste = slEintraege.indexOf(sEintrag);
+        if (iErste < i)
+            qCWarning(lcGeschossAuswahl) << "row" << i << "repeats row" << iErste << sEintrag;
+    }
+}
+
+// The grid passes over a row it does not have without a word, so a wrong row number would leave
+// no trace. The access itself still goes ahead.
+void PruefeZeile(const char* sMethode, int iZeile, int iAnzahl) {
+    if (iZeile < 0 || iZeile >= iAnzahl)
+        qCWarning(lcGeschossAuswahl).nospace()
+            << sMethode << ": row " << iZeile << " is outside the list of " << iAnzahl << " rows";
+}
+
+} // namespace
 
 TFrmGeschossAuswahl::TFrmGeschossAuswahl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -61,11 +95,14 @@
 }
 
 void TFrmGeschossAuswahl::FormKeyUp(int iTaste) {
-    if (iTaste == Qt::Key_Escape)
+    if (iTaste == Qt::Key_Escape) {
+        qCDebug(lcGeschossAuswahl) << "closing on Esc";
         close();
+    }
 }
 
 void TFrmGeschossAuswahl::FuelleGeschosse(const QStringList& slEintraege) {
+    PruefeEintraege(slEintraege);
     GrdGeschoss->setColKind(0, platform::ColumnKind::CheckBox);
     GrdGeschoss->setColReadOnly(1, true);
     // One row more than entries, for the caption: with "alle" and three storeys the grid has 5
@@ -82,14 +119,17 @@
 }
 
 bool TFrmGeschossAuswahl::Angehakt(int iZeile) const {
+    PruefeZeile("Angehakt", iZeile, AnzahlZeilen());
     return GrdGeschoss->checked(0, iZeile + 1);
 }
 
 void TFrmGeschossAuswahl::SetzeHaken(int iZeile, bool bHaken) {
+    PruefeZeile("SetzeHaken", iZeile, AnzahlZeilen());
     GrdGeschoss->setChecked(0, iZeile + 1, bHaken);
 }
 
 QString TFrmGeschossAuswahl::Geschoss(int iZeile) const {
+    PruefeZeile("Geschoss", iZeile, AnzahlZeilen());
     return GrdGeschoss->cell(1, iZeile + 1);
 }
 
@@ -98,17 +138,32 @@
     TFrmGeschossAuswahl dlg(pEigentuemer);
     dlg.SetzePosition(position.y(), position.x());
     dlg.FuelleGeschosse(QStringList{QStringLiteral("alle")} + slGeschosse);
-    platform::execModal(dlg);
-    if (!dlg.bUebernommen)
+    qCDebug(lcGeschossAuswahl) << "showing storeys" << slGeschosse << "at" << position;
+    const int iErgebnis = platform::execModal(dlg);
+    if (!dlg.bUebernommen) {
+        qCDebug(lcGeschossAuswahl) << "choice not taken, dialog result" << iErgebnis
+                                   << "and filter still" << sFilter;
         return false;
+    }
+    QStringList slAngehakt;
+    for (int i = 1; i < dlg.AnzahlZeilen(); ++i)
+        if (dlg.Angehakt(i))
+            slAngehakt << dlg.Geschoss(i);
+    const bool bAlle = dlg.Angehakt(0);
     QString sNeu;
     // A tick on "alle" outweighs the others. With storeys EG and DG ticked the result is "EG;DG;";
     // with nothing ticked it is empty, the same as for "alle".
-    if (!dlg.Angehakt(0)) {
-        for (int i = 1; i < dlg.AnzahlZeilen(); ++i)
-            if (dlg.Angehakt(i))
-                sNeu += dlg.Geschoss(i) + QLatin1Char(';');
+    if (!bAlle) {
+        for (const QString& sGeschoss : slAngehakt)
+            sNeu += sGeschoss + QLatin1Char(';');
     }
+    // The caller cannot tell the two empty filters apart; the log can.
+    if (bAlle)
+        qCDebug(lcGeschossAuswahl) << "\"alle\" taken, storeys ticked besides:" << slAngehakt;
+    else if (slAngehakt.isEmpty())
+        qCDebug(lcGeschossAuswahl) << "taken with nothing ticked, filter empty as for \"alle\"";
+    else
+        qCDebug(lcGeschossAuswahl) << "taken, filter" << sNeu;
     sFilter = sNeu;
     return true;
 }
